When the push-frame fuzz replay aborts on an input, the evidence is lost. Standard error goes to /dev/null during the run, so a sanitizer report vanishes, and nothing says which input was running. The seed is announced, but mutations also depend on the order in which the corpus directory is listed, so the same seed can replay differently on another machine. After an abort I want the output for the last input, its name and its exact bytes to remain on disk at announced paths. Corpus order should follow file names. A passing run should stay quiet and leave no files.

The replay runs each corpus file once and then a seeded series of mutated copies through fuzz_push_frame. Before the first input it points descriptor 2 at /dev/null, and it restores the descriptor only after the last mutation. The reason given is sound: rejection lines of mutated frames would flood the test log. The cost is that descriptor 2 is also where a sanitizer writes its report, and where a failed assert prints its message.

So the replay hides its own findings. If the decoder reads out of bounds on some mutation, the process dies between the two dup2 calls and the report has already gone to /dev/null. What remains is the seed line, which the helper's announce prints to standard output precisely because an aborting driver leaves no other trace. That line does not say which input was running, and for a corpus file it is not even printed yet, since the corpus loop runs first.

The seed is also weaker than it looks. load_corpus pushes entries in the order of directory_iterator, and its comment calls that order unspecified. The mutation loop picks its starting entry with i % corpus.size(), and the splice case picks another entry by index. Both depend on that order, so one seed gives different inputs wherever the directory is listed differently.

Take a corpus of three files named a, b and c, and a file system that lists them as c, a, b. Mutation 0 then starts from c, and mutation 4 starts from index 1, which is a. On a machine that lists them as a, b, c, mutation 0 starts from a and mutation 4 from b. The splice makes it worse, because the range of its second draw depends on the length of the entry it picked, so the later draws can drift as well. Sorted by name, mutation 0 starts from a and mutation 4 from b on both machines.

I sort inside load_corpus, after all entries are read. Comparing the file names as plain strings is enough, since names within one directory are unique and the comparison does not involve the locale. Entries now need their names anyway, so the loader returns a small struct with the name and the bytes, and mutate takes a vector of those. The bytes themselves are read exactly as before.

For the lost output, the simplest idea is to leave standard error alone, but that brings back the flood that the redirection exists to prevent. Another idea is a SIGABRT handler that prints the current input. A sanitizer may end the process by exiting rather than by raising that signal, so a handler would miss some of the very cases that matter. It would also do nothing for the report.

Instead I keep the redirection and change its destination to a scratch file that is emptied before each input. The file stays small even in a long hunt, and after an abort it holds just what was printed for the last input. The first line in it is a label, either the corpus file's name or the mutation number with the entry it started from, followed by the size in bytes. The loss is that rejection lines of earlier inputs disappear, but today every one of them disappears.

The exact bytes go to a second file beside the log, written before the target is called. They stay out of the log because a mutated frame can contain NUL and invalid UTF-8, and mixed into text they would be hard to extract. As a separate raw file, the input can be copied straight into the corpus directory. The temporary ofstream is destroyed at the end of its statement, so its contents are with the kernel before run starts, and an abort cannot lose them in a user-space buffer.

The log has to be opened with O_APPEND. Without it, truncating the file would leave the shared file offset where it was, and the next write would land there and leave a hole of zero bytes in front. With O_APPEND each write goes to the current end, which is the start right after ftruncate. I flush stderr before truncating, so that nothing buffered for one input is attributed to the next.

As an example, suppose mutation 4 yields a 37-byte frame that makes the decoder abort, in the three-file corpus above. Today the console shows the seed line and perhaps a note from the shell, and the report is gone. With the new code the log begins with "mutation 4 of b, 37 bytes" and continues with whatever the target and the sanitizer printed, while the input file holds those 37 bytes. The two paths are printed to standard output and flushed before the redirection, so they are known even if the very first corpus file aborts.

One limit deserves care. The target keeps one order memory across calls, so the last input alone may not reproduce a finding that depends on what earlier frames left behind. The saved bytes are therefore a starting point, and the seed remains the complete recipe. That is one more reason to fix the corpus order together with the log rather than separately. How random draws become indices is probably still up to the standard library, so I claim the same sequence only for the same library and the same corpus.

Both paths include the process id, because test runners often run several processes at once, and two of them sharing one log would truncate each other's output. I build the paths from the gtest temporary directory. If the log cannot be opened, the test stops at an assertion before touching descriptor 2. Today a failed open of /dev/null passes unnoticed. When the replay reaches its end, it restores descriptor 2, closes both descriptors and removes both files, so a passing run leaves nothing behind.

A failure that does not abort is a different case: gtest records it and the loop goes on, so by the end the files describe some later input. For that case I put the same label into a SCOPED_TRACE around each call, next to the existing trace with the replay line. The failure message then names the input, and for a mutation the seed as well. Removing the files is right there too, since keeping them would point at the wrong frame.

The ordering deserves a test of its own, because the main replay passes with any order and would never notice a regression. I create a scratch directory with files b, c and a, in that order, and expect load_corpus to return a, b and c, each with its own content. Checking the content as well as the name catches a loader that sorts names apart from bytes. I do not add a test that aborts on purpose: a death test around the whole replay would be slow, and it would need a target that is known to fail.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +23,35 @@
 // entry chosen round-robin and applies one to four random edits: a bit flip, an inserted steering
 // token, an erasure, a copied span, or a splice with the tail of another entry. The replay helper
 // supplies the seed and announces it, and the scoped trace puts its replay line on any failure.
-// Standard error goes to /dev/null for the whole replay. The target keeps one order memory across
+// Standard error goes to a scratch file that holds the output of the latest input alone. That file
+// and the bytes of the input stay behind if the process aborts. The target keeps one order memory across
 // calls, so input order affects what each call compares.
 int fuzz_push_frame(const uint8_t* data, size_t size);
 }
 
 namespace {
 
-// Reads each directory entry as raw bytes, in the iterator's unspecified order.
-std::vector<std::string> load_corpus(const std::filesystem::path& dir) {
-    std::vector<std::string> out;
+struct CorpusEntry {
+    std::string name;
+    std::string bytes;
+};
+
+// A path in the temporary directory that carries the process id, so that parallel runs stay apart.
+std::filesystem::path scratch_path(const std::string& stem) {
+    return std::filesystem::path(::testing::TempDir()) / (stem + "_" + std::to_string(getpid()));
+}
+
+// Reads each directory entry as raw bytes, ordered by file name. The mutations pick entries by
+// index, so a seed replays the same inputs only when the order does not depend on the file system.
+std::vector<CorpusEntry> load_corpus(const std::filesystem::path& dir) {
+    std::vector<CorpusEntry> out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        out.push_back(ss.str());
+        out.push_back({e.path().filename().string(), ss.str()});
     }
+    std::sort(out.begin(), out.end(), [](const CorpusEntry& a, const CorpusEntry& b) { return a.name < b.name; });
     return out;
 }
 
@@ -45,7 +60,7 @@
 }
 
 // Byte-level mutations biased towards the tokens that steer the decoder.
-std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng) {
+std::string mutate(std::string s, const std::vector<CorpusEntry>& corpus, std::mt19937& rng) {
     static const std::string tokens[] = {"|",
                                          "\"",
                                          "{",
@@ -89,7 +104,7 @@
                 break;
             }
             default: {
-                const std::string& other = corpus[pick(corpus.size())];
+                const std::string& other = corpus[pick(corpus.size())].bytes;
                 size_t from = pick(other.size() + 1);
                 // Keeps s up to pos and replaces the rest with another entry's tail, so frames can
                 // grow; the corpus is non-empty here by the assertion above.
@@ -106,24 +121,60 @@
     auto corpus = load_corpus(dir);
     ASSERT_FALSE(corpus.empty()) << dir;
 
-    // Rejection lines of mutated frames would flood the test log.
+    // Rejection lines of mutated frames would flood the test log, so descriptor 2 leads to a file
+    // that is emptied before each input. O_APPEND makes writes start at the front again after that.
+    const std::string base = scratch_path("frame_fuzz").string();
+    const std::string log_path = base + ".log";
+    const std::string input_path = base + ".input";
+    int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ASSERT_GE(log_fd, 0) << log_path;
+    std::printf("fuzz replay: an abort leaves %s and %s\n", log_path.c_str(), input_path.c_str());
+    std::fflush(stdout);
     fflush(stderr);
     // The original descriptor 2 is kept so that it can be restored once the mutations end.
     int saved = dup(2);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    for (const auto& c : corpus) run(c);
+    dup2(log_fd, 2);
+    // The input is on disk before the target sees it, since an abort gives no later chance.
+    auto run_recorded = [&](const std::string& label, const std::string& bytes) {
+        SCOPED_TRACE(label);
+        std::ofstream(input_path, std::ios::binary) << bytes;
+        fflush(stderr);
+        EXPECT_EQ(ftruncate(log_fd, 0), 0) << log_path;
+        std::fprintf(stderr, "%s, %zu bytes\n", label.c_str(), bytes.size());
+        run(bytes);
+    };
+    for (const auto& c : corpus) run_recorded("corpus file " + c.name, c.bytes);
     const auto replay = kelvix::testing::fuzz_replay(4000, 20261215);
     const uint64_t seed = replay.seeds.front();
     replay.announce(seed);
     SCOPED_TRACE(replay.replay_line(seed));
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // The generator runs on across iterations, so one seed fixes the whole sequence of mutations.
-    for (uint64_t i = 0; i < replay.iterations; ++i) run(mutate(corpus[i % corpus.size()], corpus, rng));
+    for (uint64_t i = 0; i < replay.iterations; ++i) {
+        const CorpusEntry& from = corpus[i % corpus.size()];
+        run_recorded("mutation " + std::to_string(i) + " of " + from.name, mutate(from.bytes, corpus, rng));
+    }
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    close(devnull);
+    close(log_fd);
+    std::filesystem::remove(log_path);
+    std::filesystem::remove(input_path);
+}
+
+TEST(FrameFuzzReplay, CorpusOrderFollowsFileNames) {
+    const std::filesystem::path dir = scratch_path("frame_fuzz_order");
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"b", "c", "a"}) std::ofstream(dir / name, std::ios::binary) << "bytes of " << name;
+    const auto corpus = load_corpus(dir);
+    std::filesystem::remove_all(dir);
+
+    const std::string names[] = {"a", "b", "c"};
+    ASSERT_EQ(corpus.size(), std::size(names));
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        EXPECT_EQ(corpus[i].name, names[i]);
+        EXPECT_EQ(corpus[i].bytes, "bytes of " + names[i]);
+    }
 }
 
 }  // namespace
